The offer store tests save a changed offer only in the case where the save has to fail. Nothing shows that a successful change replaces the stored product rows, comment rows and offer number, or that rows edited after loading are numbered afresh. The tests of failed and emptied saves also never look at other offers, so a save that wiped a neighbouring offer's rows would pass.

Please cover successful changes, and make the failed, emptied and gap cases check stored positions and other offers' rows. Losing another customer's offer rows must not go unnoticed.

I start from what the tests prove about replacing rows that are already in the store. `AFailedRowUndoesTheWholeSave` saves an offer, changes it and expects the second save to return 1. That is a good check of the rollback, but the successful form of the same save, with `isNew` false and a result of 0, is the one that users run all day, and it has no test. A save that reported success and left old rows behind would not be caught here.

The second weakness is scope. `AnEmptyListDeletesEveryRow` stores offer 503, saves an empty list and expects `GetRowCount()` to be 0 after loading. Offer 503 is alone in its data set, so a delete that emptied the whole table would give the same 0. The failed save of offer 502 has the same blind spot, because it looks at offer 502 alone.

The third weakness is that the rows of the failed save and the empty list are judged only by the loaded list. Loading merges two tables into one list, and `ACommentPastTheLoadedRowsGoesToTheEnd` shows that it tolerates a gap: a comment stored at position 7 becomes the third row. A wrong number in the store can therefore hide behind a correct loaded order. The stored positions have to be read as well, which the round-trip test for offer 501 already does.

I put the shared parts into the fixture. `StoredShape` loads an offer and returns its `Shape`. `ProductPositions` and `CommentPositions` each open their table for one look and call `PositionsIn`, and `StoredNumber` reads the header's `TARJOUSNO` back. Opening the table on each call means that no test depends on where an earlier cursor stood. The round-trip test moves to the two position helpers with the same expected values, so its check is unchanged.

For the scope question I store two neighbours, one with the id just below the tested offer and one just above. A single neighbour would catch a delete of the whole table, but it would miss a range that runs too far in the other direction. Each neighbour has the product row N and the comment n, so both tables are guarded, and `ExpectNeighboursUntouched` checks their shape and their positions, 0 for the product and 1 for the comment.

I considered putting the neighbours into `SetUp`, but most tests of this fixture have nothing to do with rows, and the filter and payment tests are better off with only the data they create themselves. Calling `StoreNeighbours` where it matters also shows the reader which tests make a claim about other offers. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on without its neighbours.

The first new test changes offer 506 successfully. It is stored as product A, comment between, product B, which puts the products at 0 and 2 and the comment at 1. The new list is comment first followed by product C, so the comment belongs at 0 and the product at 1. The list gets shorter and the kind of row at positions 0 and 1 is swapped. If the save left product B at position 2 behind, `ProductPositions(506)` would give 1 and 2 instead of 1.

That test also changes `TARJOUSNO` from 506 to 506-B and expects the new number in the store. The failed save expects the opposite for its own header, where 502-B must not survive. Together the two show that header and rows follow the same outcome, in success as in failure.

The second new test follows the path of an offer that is opened, edited and saved. Offer 508 is stored as A, between, B, last, and then loaded into a fresh object. I delete the first row through the row cursor and insert a product before the last row. `GoToRow` counts from 1 while `GetRow` counts from 0, so `GoToRow(3)` and `GetRow(2)` mean the same row, and a short comment says so.

After that edit the list reads between, B, C, last. The comment between was loaded with position 1 and must be stored at 0, and B goes from 2 to 1, so the products are expected at 1 and 2 and the comments at 0 and 3. If the save reused the positions that the rows carry from loading, B would stay at 2 and collide with the new row or leave a hole. The test also expects a net amount of 10 for B, from price 5 and quantity 2, so it shows that a row that is only moved keeps its values.

In the failed save I give the old offer a comment row in addition to OLD. Today its expected list is just P:OLD, so a comment table left out of the transaction would go unnoticed. With the comment, the expected list is P:OLD and C:old, at positions 0 and 1. The header check goes through `StoredNumber`, which returns an empty string when the header is missing. A missing header therefore still fails the comparison with 502, and the check is no weaker than the separate `GotoId` assertion.

For the empty list I keep the row count of the loaded offer and add that both tables hold no position for 503. The two statements differ slightly: the first speaks about what a user sees, the second about what is stored. With the neighbours at 502 and 504, a save that cleared too much now fails there, where the present test gives 0 rows and passes.

The gap test is a natural place for one more step, since it already has a comment at position 7 and a row of offer 505. Saving the loaded list of offer 504 should store the comment at 2, directly behind the products at 0 and 1, because the save numbers rows by their place in the list. Offer 505 must still have its row OTHER afterwards. These rows were written straight into the row tables without a header, so I call `SaveOfferRows` directly instead of going through `SaveOffer`.

What these tests should pin down is the replacement of stored rows, so I leave out how rows are deleted internally and in which order the two tables are written. They state only the outcome: the returned code, the merged list, the stored positions and the untouched offers. The one thing I rely on without a present check is that updating an existing header with `Save(0)` succeeds; the comments in the fixture's save helper describe it that way, and the first new test makes it explicit.

@@ -141,6 +141,52 @@
         table.VEKTable.CancelRange();
         return positions;
     }
+
+    // Each call opens the table for one look, so the positions are those stored at that moment.
+    QList<int> ProductPositions(std::int32_t offerId) {
+        TDB3Tarjousrivi products(&database(), true);
+        return PositionsIn(products, offerId);
+    }
+    QList<int> CommentPositions(std::int32_t offerId) {
+        TDB3Tarjouskomm comments(&database(), true);
+        return PositionsIn(comments, offerId);
+    }
+
+    static QStringList StoredShape(std::int32_t offerId) {
+        DO3Tarjous loaded;
+        LoadOfferRows(offerId, loaded);
+        return Shape(loaded);
+    }
+
+    // The TARJOUSNO in the stored header; empty when there is no such header.
+    QString StoredNumber(std::int32_t offerId) {
+        TDB3Tarjous headers(&database(), true);
+        if (!headers.GotoId(offerId))
+            return QString();
+        const std::unique_ptr<DO3Tarjous> header = ReadNewAs<DO3Tarjous>(headers);
+        return header ? header->TARJOUSNO : QString();
+    }
+
+    // Stores the offers with the ids just below and just above, each with a product and a comment,
+    // so a test can tell whether a save reached past its own offer in either direction.
+    void StoreNeighbours(std::int32_t offerId) {
+        for (const std::int32_t id : {offerId - 1, offerId + 1}) {
+            DO3Tarjous neighbour;
+            neighbour.RecordId = id;
+            neighbour.TARJOUSNO = QString::number(id);
+            AddProduct(neighbour, "N", 1, 1);
+            AddComment(neighbour, "n");
+            ASSERT_EQ(SaveOffer(neighbour, true), 0);
+        }
+    }
+    void ExpectNeighboursUntouched(std::int32_t offerId) {
+        for (const std::int32_t id : {offerId - 1, offerId + 1}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(StoredShape(id), (QStringList{"P:N", "C:n"}));
+            EXPECT_EQ(ProductPositions(id), (QList<int>{0}));
+            EXPECT_EQ(CommentPositions(id), (QList<int>{1}));
+        }
+    }
 };
 
 TEST_F(OfferStore, RowsAndCommentRowsComeBackInTheirOrder) {
@@ -153,13 +199,11 @@
     AddComment(offer, "last");
     ASSERT_EQ(SaveOffer(offer, true), 0);
 
-    TDB3Tarjousrivi products(&database(), true);
-    TDB3Tarjouskomm comments(&database(), true);
     // Products and comments are stored in two tables but share one numbering: the four rows get 0
     // to 3, and each table has gaps where the other holds a row. Loading relies on this to merge
     // them again.
-    EXPECT_EQ(PositionsIn(products, 501), (QList<int>{0, 2}));
-    EXPECT_EQ(PositionsIn(comments, 501), (QList<int>{1, 3}));
+    EXPECT_EQ(ProductPositions(501), (QList<int>{0, 2}));
+    EXPECT_EQ(CommentPositions(501), (QList<int>{1, 3}));
 
     DO3Tarjous loaded;
     LoadOfferRows(501, loaded);
@@ -170,11 +214,71 @@
     EXPECT_EQ(presenter.count(), 0);
 }
 
+// The new list is shorter than the stored one and has the other kind of row at positions 0 and 1,
+// so a row left over in either table shows up in the positions.
+TEST_F(OfferStore, AChangedOfferReplacesItsHeaderAndRows) {
+    ASSERT_NO_FATAL_FAILURE(StoreNeighbours(506));
+    DO3Tarjous offer;
+    offer.RecordId = 506;
+    offer.TARJOUSNO = QStringLiteral("506");
+    AddProduct(offer, "A", 10, 3);
+    AddComment(offer, "between");
+    AddProduct(offer, "B", 5, 1);
+    ASSERT_EQ(SaveOffer(offer, true), 0);
+
+    offer.TARJOUSNO = QStringLiteral("506-B");
+    offer.Rows.Clear();
+    AddComment(offer, "first");
+    AddProduct(offer, "C", 2, 4);
+    ASSERT_EQ(SaveOffer(offer, false), 0);
+
+    EXPECT_EQ(StoredShape(506), (QStringList{"C:first", "P:C"}));
+    EXPECT_EQ(ProductPositions(506), (QList<int>{1}));
+    EXPECT_EQ(CommentPositions(506), (QList<int>{0}));
+    EXPECT_EQ(StoredNumber(506), QStringLiteral("506-B"));
+    ExpectNeighboursUntouched(506);
+}
+
+// The rows come from the store and still carry their old positions when they are saved again.
+TEST_F(OfferStore, RowsEditedAfterLoadingAreNumberedAfresh) {
+    ASSERT_NO_FATAL_FAILURE(StoreNeighbours(508));
+    DO3Tarjous offer;
+    offer.RecordId = 508;
+    offer.TARJOUSNO = QStringLiteral("508");
+    AddProduct(offer, "A", 10, 3);
+    AddComment(offer, "between");
+    AddProduct(offer, "B", 5, 2);
+    AddComment(offer, "last");
+    ASSERT_EQ(SaveOffer(offer, true), 0);
+
+    DO3Tarjous edited;
+    edited.RecordId = 508;
+    edited.TARJOUSNO = QStringLiteral("508");
+    LoadOfferRows(508, edited);
+    edited.GoToRow(1);
+    edited.DeleteRow();
+    // GoToRow counts from 1 and GetRow from 0: both mean the place before "last".
+    edited.GoToRow(3);
+    edited.InsertRow();
+    edited.GetRow(2)->TUOTETUNNUS = QStringLiteral("C");
+    ASSERT_EQ(SaveOffer(edited, false), 0);
+
+    DO3Tarjous loaded;
+    LoadOfferRows(508, loaded);
+    ASSERT_EQ(Shape(loaded), (QStringList{"C:between", "P:B", "P:C", "C:last"}));
+    EXPECT_DOUBLE_EQ(loaded.GetRow(1)->NetAmount, 10.0); // B moved, its price and quantity did not change
+    EXPECT_EQ(ProductPositions(508), (QList<int>{1, 2}));
+    EXPECT_EQ(CommentPositions(508), (QList<int>{0, 3}));
+    ExpectNeighboursUntouched(508);
+}
+
 TEST_F(OfferStore, AFailedRowUndoesTheWholeSave) {
+    ASSERT_NO_FATAL_FAILURE(StoreNeighbours(502));
     DO3Tarjous offer;
     offer.RecordId = 502;
     offer.TARJOUSNO = QStringLiteral("502");
     AddProduct(offer, "OLD", 1, 1);
+    AddComment(offer, "old");
     ASSERT_EQ(SaveOffer(offer, true), 0);
 
     // The header number changes too, so the checks below can tell whether the header was undone
@@ -189,19 +293,18 @@
     AddProduct(offer, "NEW2", 1, 1);
     EXPECT_EQ(SaveOffer(offer, false), 1);
 
-    DO3Tarjous loaded;
-    LoadOfferRows(502, loaded);
-    EXPECT_EQ(Shape(loaded), (QStringList{"P:OLD"}));
-    TDB3Tarjous headers(&database(), true);
-    ASSERT_TRUE(headers.GotoId(502));
-    // ReadNew hands over a new object, so the unique_ptr takes ownership of it.
-    std::unique_ptr<DA3OrvelDbObj> header(headers.ReadNew());
-    EXPECT_EQ(static_cast<DO3Tarjous*>(header.get())->TARJOUSNO, QStringLiteral("502"));
+    EXPECT_EQ(StoredShape(502), (QStringList{"P:OLD", "C:old"}));
+    EXPECT_EQ(ProductPositions(502), (QList<int>{0}));
+    EXPECT_EQ(CommentPositions(502), (QList<int>{1}));
+    EXPECT_EQ(StoredNumber(502), QStringLiteral("502"));
+    ExpectNeighboursUntouched(502);
 }
 
 // One product and one comment are stored first, because an empty list has to clear both tables.
-// Skipping the work for an empty list would leave the old rows behind.
+// Skipping the work for an empty list would leave the old rows behind. The offers on either side
+// must keep their rows.
 TEST_F(OfferStore, AnEmptyListDeletesEveryRow) {
+    ASSERT_NO_FATAL_FAILURE(StoreNeighbours(503));
     DO3Tarjous offer;
     offer.RecordId = 503;
     offer.TARJOUSNO = QStringLiteral("503");
@@ -213,6 +316,9 @@
     DO3Tarjous loaded;
     LoadOfferRows(503, loaded);
     EXPECT_EQ(loaded.GetRowCount(), 0);
+    EXPECT_TRUE(ProductPositions(503).isEmpty());
+    EXPECT_TRUE(CommentPositions(503).isEmpty());
+    ExpectNeighboursUntouched(503);
 }
 
 TEST_F(OfferStore, ACommentPastTheLoadedRowsGoesToTheEnd) {
@@ -241,6 +347,13 @@
     // Position 7 is beyond the two loaded products, so the comment becomes the third row, with no
     // empty rows put in to fill the gap.
     EXPECT_EQ(Shape(loaded), (QStringList{"P:A", "P:B", "C:far"}));
+
+    // Saving the loaded list numbers the comment by its place there, which closes the gap in the
+    // store. The row of offer 505 stays.
+    EXPECT_EQ(SaveOfferRows(504, loaded.Rows), 0);
+    EXPECT_EQ(ProductPositions(504), (QList<int>{0, 1}));
+    EXPECT_EQ(CommentPositions(504), (QList<int>{2}));
+    EXPECT_EQ(StoredShape(505), (QStringList{"P:OTHER"}));
 }
 
 TEST_F(OfferStore, FilterOffersTextForEachCriterion) {
